When a catalog file is really a zip or 7z archive, or is compressed with xz, zstd or lz4, it is read as plain text and fails. The finding then only says where the reader stopped, which tells the user nothing about the real mistake. The same happens when gunzip or bunzip2 runs cleanly but its output is again one of these forms, or gzip or bzip2. In these cases the finding should name the form and say what a catalog may be. Such files must still fail to load, and failures from lack of memory or with a filter's own message should read as they do now.

filterFor knows two compressed forms: it gives "gunzip" for FormGzip, "bunzip2" for FormBzip2 and null for everything else. A catalog that someone packed as a zip archive or with xz therefore has no filter, and its compressed bytes go to the XML reader as if they were text. The reader cannot take them, so the load fails, which is right. What is wrong is the explanation the user gets.

That explanation comes from recordStop. Without a filter, message is null, so the finding is always readerStopFinding(stop, place, finding): a byte offset, a line, a column and a reason in the reader's terms. For a zip archive the offset is probably 0 and the reason probably concerns text outside an element. Both are true, yet neither tells the user that the file has the wrong form, or which form would work.

The information needed is already at hand. openAndLoad keeps the first four bytes in entry.header, and the common compressed formats all begin with a fixed mark. So I compare that word with a small table of marks: zip, including the variant that an empty archive starts with, 7z, xz, zstd and lz4. The table pairs each mark with words that fit into a sentence, such as "a zip archive" or "compressed with xz".

I keep the table local and leave CatalogForm alone. The enum is declared in the header, and the catalog check tool calls formOf and filterFor too. A new enum value would change what those functions mean for other callers, although none of these formats has a filter to start. The question here is only how to word a failure, so it belongs beside the code that words failures.

I also do not refuse the file before the load. The load still runs, and the new wording applies only after entry.document has turned out to be null. This way a mark in the table can never stop a file from opening; at worst it chooses the words for a file that has failed anyway. It costs little, because the reader most likely gives up within the first few bytes.

Marks made only of printable ASCII are a different matter. A text file could begin with such letters, and calling it an archive would be a false statement. Every mark I include holds a control byte or a byte above 0x7F, so ordinary ASCII text cannot match one. I accept a shorter list in return for not misnaming a text file.

Take a file that starts with 50 4B 03 04. As a little-endian word, entry.header is 0x04034B50, filterFor gives null, and today recordStop ends in readerStopFinding with a position in the compressed bytes. With the change, compressionOf finds 0x04034B50 in the table, and the finding reads "file form: the file is a zip archive; a catalog is plain text, or plain text compressed once with gzip or bzip2". The load result is false in both cases.

For these files recordStop can return before it opens the file again. The second read exists to find the line and column of the stop, and a line number inside compressed data is of no use to anyone. A named pipe benefits as well: it cannot be read twice, but its first four bytes have already been taken and are enough to recognise the form.

The early return makes the order of assignments matter. entry.failedOnText is set near the end of recordStop today, after the second read. I move it to the top, so that it also holds for the early return. Its value is still stop.stop != StopNoMemory. A zip archive is therefore still a failure of the file's content, which by the contract of ensureLoaded is tried again only once the file's size or time has changed.

The same flag guards the new wording. If the heap ran out while the reader was at work, the failure says nothing about the file, and that attempt must be repeated at the next access. So the early return requires entry.failedOnText, and a StopNoMemory failure goes on to readerStopFinding as it does today, even when the header carries a known mark.

The second case is a filter whose output is compressed again, for instance a file put through gzip twice. The header says gzip, gunzip runs without complaint, and the reader then meets another compressed file. entry.header describes the outer file only, so it cannot help here. However, recordStop has already run the filter a second time, and place.after holds the bytes from the stop offset on. When the reader stopped at offset 0 on text outside any element, those bytes are the first ones of the output.

compressionOfOutput checks exactly that: StopTextOutsideElement, offset 0 and at least four bytes in place.after. Suppose the output of gunzip begins with 1F 8B 08 00. Today the user is told where in those bytes the reader stopped. With the change the bytes give the word 0x00088B1F, formOf recognises it as gzip, and the finding says that the output of gunzip is compressed with gzip, followed by the same sentence about what a catalog may be. If the second run fails to start, afterLength is still 0 from the memset and the reader's finding remains.

A filter's own message has to keep precedence. If gunzip reports damage, that is the real cause, whatever its output happens to begin with. The new branch therefore sits between filterFailedFinding and readerStopFinding. The count of delivered bytes needs similar care: compressionOf ignores the word when fewer than four bytes arrived, because the remaining bytes of entry.header may not come from this file. That is why recordStop now receives delivered.

Tests should write a small file for each mark and check that ensureLoaded gives false, that failedOnText is set and that the finding names the form. A doubly compressed catalog should name gunzip and gzip. Three further cases protect the limits: a three-byte file 50 4B 03, which must keep the reader's finding, a damaged gzip file, which must keep the filter's message, and an ordinary text that is no catalog, which must still give an offset, a line and a column. One assumption still has to be checked there: that the reader counts a leading control byte such as 0x1F as text and stops at offset 0. If it does not, the doubly compressed case simply falls back to today's wording.

@@ -1,5 +1,7 @@
 // Loading a catalog on first use, through a decompressor for gzip and bzip2
 // files, and releasing the loaded documents when the library is unloaded.
+// A file compressed in a form that no filter here takes fails as text does,
+// with a finding that names the form.
 #include "catalog/catalog_loading.h"
 
 #include <stdlib.h>
@@ -64,6 +66,39 @@
     return nullptr;
 }
 
+// --- Compressed forms without a filter ---
+
+// A form by the first four bytes of its files, as a little-endian word, and
+// the words for it after "the file is ".
+struct UnreadForm {
+    uint32_t mark;
+    const char* words;
+};
+// Each mark holds a control byte or one above 7F, so that no file of plain
+// ASCII text is taken for one of these.
+static const UnreadForm UnreadForms[] = {
+    {0x04034B50, "a zip archive"},         // "PK" 03 04
+    {0x06054B50, "a zip archive"},         // "PK" 05 06, one without files
+    {0xAFBC7A37, "a 7z archive"},          // "7z" BC AF
+    {0x587A37FD, "compressed with xz"},    // FD "7zX"
+    {0xFD2FB528, "compressed with zstd"},  // 28 B5 2F FD
+    {0x184D2204, "compressed with lz4"},   // 04 22 4D 18
+};
+
+// The words for the compressed form that `header` marks, `count` bytes of it
+// delivered; null for anything else. Gzip and bzip2 are named too, for text
+// that is still compressed after its filter has run.
+static const char* compressionOf(uint32_t header, uint32_t count) {
+    if (count < 4) return nullptr;
+    CatalogForm form = formOf(header, count);
+    if (form == FormGzip) return "compressed with gzip";
+    if (form == FormBzip2) return "compressed with bzip2";
+    for (const UnreadForm& unread : UnreadForms) {
+        if (unread.mark == header) return unread.words;
+    }
+    return nullptr;
+}
+
 // --- Telling why a load failed ---
 
 static void recordNotOpened(CatalogEntry& entry, uint32_t code) {
@@ -80,13 +115,49 @@
     notOpenedFinding(why, finding);
 }
 
+// The words for the compressed form of a filter's output, or null. Only a
+// reader that stopped at the very first byte leaves the first bytes of the
+// output in `place`, from the offset on.
+static const char* compressionOfOutput(const ReaderStop& stop, const TextPlace& place) {
+    if (stop.stop != StopTextOutsideElement || stop.offset != 0) return nullptr;
+    if (place.afterLength < 4) return nullptr;
+    uint32_t first = 0;
+    for (int i = 3; i >= 0; --i) first = (first << 8) | (unsigned char)place.after[i];
+    return compressionOf(first, 4);
+}
+
+// "file form: the file is a zip archive; " and what a catalog may be; with a
+// filter, its output is what has the form.
+static void compressedFinding(const char* filter, const char* words, FindingText& text) {
+    text.add("file form: ");
+    if (filter) {
+        text.add("the output of ");
+        text.add(filter);
+    } else {
+        text.add("the file");
+    }
+    text.add(" is ");
+    text.add(words);
+    text.add("; a catalog is plain text, or plain text compressed once with gzip or bzip2");
+}
+
 // Reads the text once more, from the file or from a new run of the filter,
 // to tell the line and column where the reader stopped. A load that fails on
 // its text is not tried again before its file changes, so the second read
 // costs once. A filter's own message, the last thing it writes, is the
 // reason when there is one: what the reader made of the text before it
-// tells nothing more.
-static void recordStop(CatalogEntry& entry, const char* filter, const ReaderStop& stop, bool rereadable) {
+// tells nothing more. A file in a compressed form without a filter is known
+// by its first bytes, `delivered` of them in the entry's header, and is not
+// read again: a line and column in compressed bytes help nobody.
+static void recordStop(CatalogEntry& entry, const char* filter, const ReaderStop& stop, uint32_t delivered,
+                       bool rereadable) {
+    entry.failedOnText = stop.stop != StopNoMemory;
+    const char* fileForm = filter ? nullptr : compressionOf(entry.header, delivered);
+    if (fileForm && entry.failedOnText) {
+        FindingText formFinding(entry.finding, sizeof entry.finding);
+        compressedFinding(nullptr, fileForm, formFinding);
+        return;
+    }
     TextPlace place;
     memset(&place, 0, sizeof place);
     place.line = place.column = 1;
@@ -101,11 +172,13 @@
         pipe.reset();
         os::collectFilters();
     }
-    entry.failedOnText = stop.stop != StopNoMemory;
     FindingText finding(entry.finding, sizeof entry.finding);
     uint32_t length = 0;
     const char* message = filter ? filterMessageIn(filter, place, &length) : nullptr;
+    // A filter that failed has told the cause, whatever its output looks like.
+    const char* outputForm = filter && !message ? compressionOfOutput(stop, place) : nullptr;
     if (message) filterFailedFinding(message, length, finding);
+    else if (outputForm) compressedFinding(filter, outputForm, finding);
     else readerStopFinding(stop, place, finding);
 }
 
@@ -147,7 +220,7 @@
         pipe.reset();  // the filter ends once its output is no longer read
         os::collectFilters();
     }
-    if (!entry.document) recordStop(entry, filter, stop, rereadable);
+    if (!entry.document) recordStop(entry, filter, stop, delivered, rereadable);
     return entry.document != nullptr;
 }
 
